MapSoundLoad takes counted names from the table that all maps share while it is still parsing the payload. When a later field turns out to be bad, those names have to be handed back along several separate paths, and one of them exists only for an emitter that is not in the list yet. Any new check in the parser risks leaking a name for the life of the process. A rejected payload should leave the name table untouched throughout, with nothing to undo. Which payloads load, and what a loaded sound contains, must stay the same.

The parser mixes two jobs. ReadDefaults and ReadEmitters walk the payload, and at the same time Resolve turns each index into an interned pointer through MapSoundNameTake. That call counts a holder in a table that all maps share. So from the first default sound onwards, the half-built MapSound owns something that has to be given back if anything later in the payload is wrong.

The giving back is spread over the file. If the second default index is bad, the first name already sits in sound->defaults, and MapSoundDestroy has to find it there. If the second index of an emitter is bad, the first name sits only in the local variable e, so ReadEmitters has to call DropName itself. If the end byte is wrong, MapSoundDestroy drops the names of the defaults and of every emitter read so far. DropName even documents that it accepts null partly because MapSoundLoad may give up on a half-filled sound.

All of this is correct today, as far as I can trace it, so I am not chasing a wrong result. The trouble is that correctness depends on where in the loop a check stands. Someone who adds a check between resolving a name and emitters.push_back has to remember the manual drop. If they forget it, nothing crashes. The entry simply stays in the shared table with a holder that no longer exists.

Take a name list of two names and a payload whose defaults are index 0 and MAP_SOUND_NO_INDEX, followed by one emitter with good radii and the indices 1 and 7. The present code takes name 0 into defaults.first, then takes name 1 into e.first, and then fails on 7 because the list has only two entries. It drops name 1 in ReadEmitters, returns false through the chain in MapSoundLoad, and drops name 0 in MapSoundDestroy. That makes two takes and two drops, in two different functions, for a payload that yields null.

I want the parser to hold nothing that needs undoing. It can do that by storing the indices as they stand in the payload and only checking that they fit the name list. The names are taken in a second step, which runs once the whole payload, including the end byte of 255, has been accepted. With the same example, IndicesFit returns false for 1 and 7 against a count of 2, ReadPayload returns false, and MapSoundLoad returns nullptr. MapSoundNameTake is not called, and no MapSound has been allocated either.

The parsed form needs a small struct of its own. MapSoundEmitter holds interned pointers and squared radii, so it cannot carry raw indices. EmitterRecord keeps the two indices, the integer coordinates and the three integer radii, and SoundPayload collects the default indices and the records. They are plain values and a vector, so an early return releases everything by itself. These types stay in the anonymous namespace because no caller needs them.

I considered smaller repairs. Pushing the emitter into the list before resolving its names would remove the special case in ReadEmitters, because MapSoundDestroy would then find the first name. It would still take names for a payload that is about to be rejected, though, and a half-filled sound would remain a state that the destroy path must cope with. An owning name type with a destructor would be tidy, but MapSoundEmitter and MapSoundVoice are declared in the header with plain pointers, and changing them would affect far more than loading.

The order of the checks matters in one place. Today an emitter with bad radii is skipped before its indices are looked at, so such an emitter may carry an index beyond the list without failing the load. I keep that order: the radii test comes first with its continue, and IndicesFit runs after it. The radii test itself keeps its comparisons, so an inner radius of 0 drops the emitter and equal radii pass. I do reword the comment there, because "before any name is resolved" no longer describes the reason.

The index rule also stays exact. MAP_SOUND_NO_INDEX means no sound and always fits, and any other index has to be less than the number of names. TakeName relies on that check having been made, since it indexes the vector directly. That is safe because the only route to BuildSound goes through a successful ReadPayload, which checks the defaults and each emitter that it keeps against the same list's size.

The order of taking is worth preserving too. The table folds ASCII case, so if two spellings of one name occur in a list, the first one taken probably decides the spelling that is stored. BuildSound takes the first and second default and then the first and second name of each emitter in payload order, which is the order in which the present code resolves them. A sound that loads therefore makes the same sequence of MapSoundNameTake calls as before.

For a payload that loads, the numbers do not change. An emitter with inner 500, middle 700 and outer 900 gets inner2 250000, middle2 490000 and outer2 810000 under both versions. The conversion to float still happens before the squaring, so a radius of 70000 still does not overflow 32 bits. I move that computation next to the taking of the names, because both belong to turning an accepted record into an emitter.

On the release side, MapSoundDestroy spells out two DropName calls for the defaults and two more for each emitter. Since the defaults are themselves a MapSoundEmitter, one DropNames can serve both, and it mirrors the new TakeNames. That leaves one place that takes a pair of names and one place that drops a pair. DropName still has to accept null, because an emitter or the defaults may lack either name, but its comment no longer needs to mention a half-filled sound.

The cost is a temporary vector during loading. The emitter count is a 16-bit field and a record takes 24 bytes in memory, so the worst case is about 1.5 MB, freed when MapSoundLoad returns. In exchange, BuildSound knows the final count and can reserve the emitter list once. The map layer loads a sound from its chunk data and file names, which is hardly a frequent path, so I accept the second pass.

Callers see the same results: null for the same payloads and an equivalent MapSound for the others. A test should load a payload with a bad second emitter index, one with a bad second default index and one with a wrong end byte, and check that MapSoundNameCount is the same before and after each call. That check also holds today, so it guards against leaks and does not prove the new ordering. A further case should keep an emitter with bad radii and an index beyond the list, and expect the load to succeed without that emitter.

@@ -3,7 +3,9 @@
  * weighted voices in a mixed and an exclusive channel. MapSoundUpdate first advances both update
  * counters, then adds the wanted sounds through MapSoundChannelAdd, and last lets
  * MapSoundChannelUpdate start, stop and level the voices. A voice that was not added since its
- * counter advanced counts as no longer wanted. Emitters and defaults hold the counted names;
+ * counter advanced counts as no longer wanted. MapSoundLoad reads and checks the whole payload
+ * before it takes the first name, so a rejected payload never touches the name table that all
+ * maps share. Emitters and defaults hold the counted names;
  * voices only borrow those pointers, so they must not outlive the MapSound.
  */
 #include "engine/map/sound/mapsound.h"
@@ -16,77 +18,124 @@
 
 namespace {
 
-// Accepts null because a name may be absent, or not yet read when MapSoundLoad gives up on a
-// half-filled sound.
+// The two sounds of an emitter, or of the map's defaults, as the payload gives them: indices of
+// the name list, MAP_SOUND_NO_INDEX for none.
+struct SoundIndices {
+    uint16_t first = MAP_SOUND_NO_INDEX;
+    uint16_t second = MAP_SOUND_NO_INDEX;
+};
+
+// One emitter in the payload's own units.
+struct EmitterRecord {
+    SoundIndices sounds;
+    int32_t x = 0, y = 0;
+    uint32_t inner = 0, middle = 0, outer = 0;
+};
+
+// What a payload says, with no name taken yet. It holds plain values only, so the reading can
+// give up at any point and leave nothing to undo.
+struct SoundPayload {
+    SoundIndices defaults;
+    std::vector<EmitterRecord> emitters;
+};
+
+// Accepts null because an emitter or the defaults may lack either name.
 void DropName(const char16_t* name) {
     if (name)
         MapSoundNameDrop(name);
 }
 
-// An index of the name list: null for none, false beyond the list.
-bool Resolve(const std::vector<const char16_t*>& names, uint16_t index, const char16_t** out) {
-    // A successful lookup takes a holder count that the caller must drop again; a failed one
-    // leaves *out as it was.
-    if (index == MAP_SOUND_NO_INDEX) {
-        *out = nullptr;
-        return true;
-    }
-    if (index >= names.size())
-        return false;
-    *out = MapSoundNameTake(names[index]);
-    return true;
-}
-
-// The reads are chained in payload order. If the second index is bad, the first name already sits
-// in sound->defaults, where MapSoundDestroy finds and drops it.
-bool ReadDefaults(CMapReader* r, const std::vector<const char16_t*>& names, MapSound* sound) {
+// Gives back what TakeNames took.
+void DropNames(const MapSoundEmitter& e) {
+    DropName(e.first);
+    DropName(e.second);
+}
+
+// MAP_SOUND_NO_INDEX always fits; any other index must lie within the name list.
+bool IndexFits(uint16_t index, size_t nameCount) {
+    return index == MAP_SOUND_NO_INDEX || index < nameCount;
+}
+
+bool IndicesFit(const SoundIndices& sounds, size_t nameCount) {
+    return IndexFits(sounds.first, nameCount) && IndexFits(sounds.second, nameCount);
+}
+
+// The reads are chained in payload order.
+bool ReadDefaults(CMapReader* r, size_t nameCount, SoundPayload* payload) {
     uint8_t tag = 0;
-    uint16_t first = 0, second = 0;
-    return r->U8(&tag) && tag == MAP_SOUND_TAG_DEFAULTS && r->U16(&first) && r->U16(&second) &&
-           Resolve(names, first, &sound->defaults.first) && Resolve(names, second, &sound->defaults.second);
-}
-
-bool ReadEmitters(CMapReader* r, const std::vector<const char16_t*>& names, MapSound* sound) {
+    SoundIndices& sounds = payload->defaults;
+    return r->U8(&tag) && tag == MAP_SOUND_TAG_DEFAULTS && r->U16(&sounds.first) && r->U16(&sounds.second) &&
+           IndicesFit(sounds, nameCount);
+}
+
+bool ReadEmitters(CMapReader* r, size_t nameCount, SoundPayload* payload) {
     uint8_t tag = 0;
     uint16_t count = 0;
     if (!r->U8(&tag) || tag != MAP_SOUND_TAG_EMITTERS || !r->U16(&count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t first = 0, second = 0;
-        int32_t x = 0, y = 0;
-        uint32_t inner = 0, outer = 0, middle = 0;
+        EmitterRecord e;
         // One check covers the whole record: two 16-bit indices and five 32-bit values make 24
         // bytes, so the single reads below go unchecked. The outer radius comes before the middle
         // one.
         if (!r->Has(MAP_SOUND_EMITTER_BYTES))
             return false;
-        r->U16(&first), r->U16(&second), r->I32(&x), r->I32(&y), r->U32(&inner), r->U32(&outer), r->U32(&middle);
-        // Skipped before any name is resolved, so a dropped emitter holds no names. Equal radii
-        // pass.
-        if (inner == 0 || inner > middle || middle > outer)
+        r->U16(&e.sounds.first), r->U16(&e.sounds.second), r->I32(&e.x), r->I32(&e.y);
+        r->U32(&e.inner), r->U32(&e.outer), r->U32(&e.middle);
+        // Skipped before its indices are checked, so a dropped emitter cannot fail the load with
+        // an index beyond the list. Equal radii pass.
+        if (e.inner == 0 || e.inner > e.middle || e.middle > e.outer)
             continue;
-        MapSoundEmitter e;
-        e.x = float(x), e.y = float(y);
-        // Squared as floats, since a radius of 70000 squared, 4.9e9, would overflow 32 bits.
-        e.inner2 = float(inner) * float(inner);
-        e.middle2 = float(middle) * float(middle);
-        e.outer2 = float(outer) * float(outer);
-        if (!Resolve(names, first, &e.first))
+        if (!IndicesFit(e.sounds, nameCount))
             return false;
-        if (!Resolve(names, second, &e.second)) {
-            // The emitter is not in the list yet, so MapSoundDestroy would miss this name.
-            DropName(e.first);
-            return false;
-        }
-        sound->emitters.push_back(e);
+        payload->emitters.push_back(e);
     }
     return true;
+}
+
+// The order of this chain is the payload's layout, closed by an end byte of 255.
+bool ReadPayload(CMapReader* r, size_t nameCount, SoundPayload* payload) {
+    uint32_t magic = 0, version = 0;
+    uint8_t end = 0;
+    return r->U32(&magic) && r->U32(&version) && magic == MAP_SOUND_MAGIC && version == MAP_SOUND_VERSION &&
+           ReadDefaults(r, nameCount, payload) && ReadEmitters(r, nameCount, payload) &&
+           r->U8(&end) && end == 255;
 }
 
 void CloseVoices(MapSoundChannel* channel) {
     for (MapSoundVoice& voice : channel->voices)
         HandleCloseSafe(voice.handle);
     channel->voices.clear();
+}
+
+// Null for no sound. The index must have passed IndexFits for the same list. A name taken here
+// counts a holder until DropName gives it back.
+const char16_t* TakeName(const std::vector<const char16_t*>& names, uint16_t index) {
+    return index == MAP_SOUND_NO_INDEX ? nullptr : MapSoundNameTake(names[index]);
+}
+
+void TakeNames(const std::vector<const char16_t*>& names, const SoundIndices& sounds, MapSoundEmitter* e) {
+    e->first = TakeName(names, sounds.first);
+    e->second = TakeName(names, sounds.second);
+}
+
+// Turns an accepted payload into a sound. No check is left that could fail here, so each name
+// taken ends up in the sound, and MapSoundDestroy is the one place that drops it.
+MapSound* BuildSound(const std::vector<const char16_t*>& names, const SoundPayload& payload) {
+    MapSound* sound = MapSoundCreate();
+    TakeNames(names, payload.defaults, &sound->defaults);
+    sound->emitters.reserve(payload.emitters.size());
+    for (const EmitterRecord& record : payload.emitters) {
+        MapSoundEmitter e;
+        e.x = float(record.x), e.y = float(record.y);
+        // Squared as floats, since a radius of 70000 squared, 4.9e9, would overflow 32 bits.
+        e.inner2 = float(record.inner) * float(record.inner);
+        e.middle2 = float(record.middle) * float(record.middle);
+        e.outer2 = float(record.outer) * float(record.outer);
+        TakeNames(names, record.sounds, &e);
+        sound->emitters.push_back(e);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -104,27 +153,18 @@
             ++name;
         ++name;
     }
-    MapSound* sound = MapSoundCreate();
     CMapReader r(data, data ? data + bytes : nullptr);
-    uint32_t magic = 0, version = 0;
-    uint8_t end = 0;
-    // The order of this chain is the payload's layout, closed by an end byte of 255.
-    if (!(r.U32(&magic) && r.U32(&version) && magic == MAP_SOUND_MAGIC && version == MAP_SOUND_VERSION &&
-          ReadDefaults(&r, list, sound) && ReadEmitters(&r, list, sound) && r.U8(&end) && end == 255)) {
-        MapSoundDestroy(sound);
+    SoundPayload payload;
+    if (!ReadPayload(&r, list.size(), &payload))
         return nullptr;
-    }
-    return sound;
+    return BuildSound(list, payload);
 }
 
 void MapSoundDestroy(MapSound* sound) {
     ASSERT(sound);
-    DropName(sound->defaults.first);
-    DropName(sound->defaults.second);
-    for (const MapSoundEmitter& e : sound->emitters) {
-        DropName(e.first);
-        DropName(e.second);
-    }
+    DropNames(sound->defaults);
+    for (const MapSoundEmitter& e : sound->emitters)
+        DropNames(e);
     CloseVoices(&sound->mixed);
     CloseVoices(&sound->exclusive);
     delete sound;
